The preview panel tests follow one simple course: two files are selected back to back, the second is shown, then the selection is cleared. What happens when a selection changes in the middle is untested. Please cover these cases: a new selection restarting the half second, a selection cleared while it is still loading, a file that vanished before it was selected, further files in the same panel, and two panels with different selections or one closing while its file waits. Checks of the status text should also confirm that the text is on top, so that a hidden label cannot pass.

The panel promises a preview half a second after the selection settles. The existing check for that selects a.txt and b.txt in immediate succession and then waits until the widget reports b.txt. That proves the last selection wins, but it says almost nothing about when the half second begins.

Suppose the panel started its timer on the first selection and ignored later ones. With a.txt at 0 ms and b.txt a moment later, b.txt would still appear at about 500 ms and the present check would pass. With b.txt selected at 250 ms, the same faulty panel would show it after only 250 ms more. While a user moves through a list with the arrow keys, that means previews of files that are merely being passed.

To catch this, the new case lets part of the time run before the second selection. It waits until `remainingTime()` of `showTimer` falls below 300, selects b.txt, and requires the remaining time to be above 300 again. A timer that is restarted reads close to 500 at that point, whereas one left running still reads below 300. The case also pins the interval at 500 ms, which is the half second that the panel's own description names.

I considered measuring this from outside, with fixed sleeps and a check that nothing is shown yet. That makes the test depend heavily on how fast the machine is. Reading the timer is more direct, and the private class already exposes `showTimer`, which the existing test inspects with `isActive()`. Some dependence on time remains: a stall of a few hundred milliseconds between the two selections could still let a.txt through. The threshold of 300 leaves roughly 200 ms of slack on one side and 300 ms on the other.

The second gap is a selection cleared before its preview appears. Today an empty `Entry` is set only after b.txt has been shown, so the timer has already done its work. In the new case a.txt is selected, the text reads "Loading...", and the empty entry follows at once. The text must change to "Select a file o folder for preview", and it must still be that after 700 ms, with nothing recorded by the widget.

In that case I check the outcome rather than requiring the timer to be inactive. A panel could stop the timer, or let it fire and find no path, and the user would see the same result. The fixed wait is needed here because the claim is that something does not happen, and a polling macro would succeed at the first look. 700 ms is longer than the half second and still short enough for a test.

The third gap is a file that no longer exists. `showPreview()` is documented as showing a `localPath` that exists, so the panel has to sort out missing files before calling it. The test obtains the entry for gone.txt while the file is there, deletes the file, and then selects the old entry. This is what a file list that is slightly out of date would hand over. After the wait, the status text must be the hint and the widget must have shown nothing. Selecting a.txt afterwards must still work, so one missing file does not leave the panel stuck.

I delete gone.txt before the selection, not during the half second. A deletion during the wait would also fix the exact moment at which existence is checked, and the documented contract does not state that moment. The file gets a name of its own in the set-up loop, so removing it cannot disturb the cases that use a.txt and b.txt.

The fourth gap is the ordinary use of one panel for several files. A new case shows a.txt, then b.txt, then clears the selection and goes back to a.txt, and requires the preview widget to be on top after each file. Returning to a.txt after the clear also catches a panel that skips a path because it has seen it before. For the later files I compare the last recorded path, since the order of the most recent one is what matters there. I leave open whether the old preview stays visible while the next file loads, because no existing check settles that.

The fifth gap concerns two panels. They share the plug-in's root object, so it is worth proving that they do not share a selection. The new case gives a.txt to one panel and b.txt to the other, and each widget must report exactly its own file. It also requires the two widgets to be different objects.

The existing test in which one panel goes before the other gets one more step: the first panel has b.txt waiting when it is destroyed. The second panel then waits for its own a.txt, which keeps the event loop running for longer than the first panel's half second. A timer that outlived its panel would fire in that period. The final comparison there stays exactly as strict as it is.

The helper needs attention as well. `labelText()` returns the label's text whether or not the label is the current widget of the stack. In the cases without a usable plug-in, the check therefore reads a text that need not be on top. I replace it with a helper that returns the text only when `statusLabel` is current, and a null string otherwise. For a panel whose preview is on top while the label still holds "Loading...", the old helper returns "Loading..." and the new one returns a null string, which matches neither expected text.

With that helper, the separate comparisons of the stack's current widget with `statusLabel` in the main test are contained in the text check, so no assertion is lost. The two texts are used in many places, so they become constants beside `plugins`. I keep them as literals in the test instead of calling `loadingText()` and `nothingText()` of the private class, because a comparison with those functions would accept any change of wording, including an accidental one. The odd spelling in "file o folder" stays as it is.

Nothing outside the tests has to change, and the lookup cases are unaffected. The new cases use the "found" folder, whose plug-in the existing tests already load, and they rely on its widget recording the shown paths in the `shown` property. The added running time is a few seconds at most, mainly from the half-second waits that this feature makes unavoidable.

@@ -1,6 +1,7 @@
 // The preview panel off X11 with test preview plug-ins: which plug-in is
 // found (by the IID without version, allowed by its modes), the widget
-// shown half a second after the selection settles, a root object that is
+// shown half a second after the selection settles, selections that change,
+// end or name a vanished file, two panels at once, a root object that is
 // no plug-in, and canShowPreview() following all that.
 
 #include "runtime/core_p.h"
@@ -26,15 +27,22 @@
 namespace {
 
 const QString plugins = QStringLiteral(TEST_PREVIEW_PLUGIN_DIR);
+const QString loadingText = QStringLiteral("Loading...");
+const QString nothingText = QStringLiteral("Select a file o folder for preview");
+
+// Milliseconds after which a selection has surely settled.
+const int settledWait = 700;
 
 PreviewPanelPrivateDefault* dOf(PreviewPanel& panel)
 {
     return static_cast<PreviewPanelPrivateDefault*>(PreviewPanelPrivate::get(&panel));
 }
 
-QString labelText(PreviewPanel& panel)
-{
-    return dOf(panel)->statusLabel->text();
+// The text shown in place of a preview, null while the label is not on top.
+QString statusText(PreviewPanel& panel)
+{
+    const PreviewPanelPrivateDefault* d = dOf(panel);
+    return d->stack->currentWidget() == d->statusLabel ? d->statusLabel->text() : QString();
 }
 
 QStringList shownBy(PreviewWidget* widget)
@@ -53,6 +61,11 @@
     void lookup_data();
     void lookup();
     void showsThroughPlugin();
+    void restartsHalfSecond();
+    void clearedWhileLoading();
+    void vanishedFile();
+    void furtherFiles();
+    void separateSelections();
     void twoPanels();
     void rootObjectNotPlugin();
     void withoutPlugin();
@@ -69,7 +82,7 @@
 {
     QVERIFY(QGuiApplication::platformName() != QLatin1String("xcb"));
     QVERIFY(m_dir.isValid());
-    for (const char* name : {"a.txt", "b.txt"}) {
+    for (const char* name : {"a.txt", "b.txt", "gone.txt"}) {
         QFile file(path(QLatin1String(name)));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
@@ -125,18 +138,104 @@
 
     panel.setEntry(entry(QStringLiteral("a.txt")));
     panel.setEntry(entry(QStringLiteral("b.txt")));
-    QCOMPARE(labelText(panel), QStringLiteral("Loading..."));
-    QCOMPARE(dOf(panel)->stack->currentWidget(), dOf(panel)->statusLabel);
+    QCOMPARE(statusText(panel), loadingText);
     QVERIFY(shownBy(widget).isEmpty());
     QTRY_COMPARE(shownBy(widget), QStringList{path(QStringLiteral("b.txt"))});
     QCOMPARE(dOf(panel)->stack->currentWidget(), widget);
 
     panel.setEntry(Entry());
-    QCOMPARE(labelText(panel), QStringLiteral("Select a file o folder for preview"));
-    QCOMPARE(dOf(panel)->stack->currentWidget(), dOf(panel)->statusLabel);
+    QCOMPARE(statusText(panel), nothingText);
     // Only the show timer shows a file, and no path starts it.
     QVERIFY(!dOf(panel)->showTimer->isActive());
     QCOMPARE(shownBy(widget).size(), 1);
+}
+
+// The half second counts from the last selection, not from the first.
+void TestPreviewPanel::restartsHalfSecond()
+{
+    useFolder(QStringLiteral("found"));
+    PreviewPanel panel;
+    PreviewWidget* widget = dOf(panel)->previewWidget;
+    QVERIFY(widget);
+    const QTimer* timer = dOf(panel)->showTimer;
+    const Entry next = entry(QStringLiteral("b.txt"));
+
+    panel.setEntry(entry(QStringLiteral("a.txt")));
+    QVERIFY(timer->isActive());
+    QCOMPARE(timer->interval(), 500);
+    QTRY_VERIFY(timer->remainingTime() < 300);
+    panel.setEntry(next);
+    QVERIFY(timer->remainingTime() > 300);
+    QTRY_COMPARE(shownBy(widget), QStringList{path(QStringLiteral("b.txt"))});
+}
+
+void TestPreviewPanel::clearedWhileLoading()
+{
+    useFolder(QStringLiteral("found"));
+    PreviewPanel panel;
+    PreviewWidget* widget = dOf(panel)->previewWidget;
+    QVERIFY(widget);
+    panel.setEntry(entry(QStringLiteral("a.txt")));
+    QCOMPARE(statusText(panel), loadingText);
+    panel.setEntry(Entry());
+    QCOMPARE(statusText(panel), nothingText);
+    QTest::qWait(settledWait);
+    QCOMPARE(statusText(panel), nothingText);
+    QVERIFY(shownBy(widget).isEmpty());
+}
+
+// An entry may outlive its file; the plug-in only gets files that exist.
+void TestPreviewPanel::vanishedFile()
+{
+    useFolder(QStringLiteral("found"));
+    const Entry gone = entry(QStringLiteral("gone.txt"));
+    QVERIFY(QFile::remove(path(QStringLiteral("gone.txt"))));
+    PreviewPanel panel;
+    PreviewWidget* widget = dOf(panel)->previewWidget;
+    QVERIFY(widget);
+    panel.setEntry(gone);
+    QTest::qWait(settledWait);
+    QCOMPARE(statusText(panel), nothingText);
+    QVERIFY(shownBy(widget).isEmpty());
+
+    panel.setEntry(entry(QStringLiteral("a.txt")));
+    QTRY_COMPARE(shownBy(widget), QStringList{path(QStringLiteral("a.txt"))});
+}
+
+void TestPreviewPanel::furtherFiles()
+{
+    useFolder(QStringLiteral("found"));
+    PreviewPanel panel;
+    PreviewWidget* widget = dOf(panel)->previewWidget;
+    QVERIFY(widget);
+    panel.setEntry(entry(QStringLiteral("a.txt")));
+    QTRY_COMPARE(shownBy(widget), QStringList{path(QStringLiteral("a.txt"))});
+    QCOMPARE(dOf(panel)->stack->currentWidget(), widget);
+    panel.setEntry(entry(QStringLiteral("b.txt")));
+    QTRY_COMPARE(shownBy(widget).constLast(), path(QStringLiteral("b.txt")));
+    QCOMPARE(dOf(panel)->stack->currentWidget(), widget);
+
+    // Back to the first file after no selection at all.
+    panel.setEntry(Entry());
+    panel.setEntry(entry(QStringLiteral("a.txt")));
+    QCOMPARE(statusText(panel), loadingText);
+    QTRY_COMPARE(shownBy(widget).constLast(), path(QStringLiteral("a.txt")));
+    QCOMPARE(dOf(panel)->stack->currentWidget(), widget);
+}
+
+void TestPreviewPanel::separateSelections()
+{
+    useFolder(QStringLiteral("found"));
+    PreviewPanel first;
+    PreviewPanel second;
+    PreviewWidget* firstWidget = dOf(first)->previewWidget;
+    PreviewWidget* secondWidget = dOf(second)->previewWidget;
+    QVERIFY(firstWidget && secondWidget);
+    QVERIFY(firstWidget != secondWidget);
+    first.setEntry(entry(QStringLiteral("a.txt")));
+    second.setEntry(entry(QStringLiteral("b.txt")));
+    QTRY_COMPARE(shownBy(firstWidget), QStringList{path(QStringLiteral("a.txt"))});
+    QTRY_COMPARE(shownBy(secondWidget), QStringList{path(QStringLiteral("b.txt"))});
 }
 
 // Two panels at once share the plug-in's root object: the first to go
@@ -148,6 +247,8 @@
     PreviewPanel second;
     QVERIFY(dOf(*first)->plugin);
     QCOMPARE(dOf(second)->plugin, dOf(*first)->plugin);
+    // It goes while its own file still waits to be shown.
+    first->setEntry(entry(QStringLiteral("b.txt")));
     first.reset();
     PreviewWidget* widget = dOf(second)->previewWidget;
     second.setEntry(entry(QStringLiteral("a.txt")));
@@ -166,8 +267,8 @@
     QCOMPARE(log.readAll(), QByteArray("deleted\n"));
 
     panel.setEntry(entry(QStringLiteral("a.txt")));
-    QCOMPARE(labelText(panel), QStringLiteral("Loading..."));
-    QTRY_COMPARE(labelText(panel), QStringLiteral("Select a file o folder for preview"));
+    QCOMPARE(statusText(panel), loadingText);
+    QTRY_COMPARE(statusText(panel), nothingText);
 }
 
 void TestPreviewPanel::withoutPlugin()
@@ -176,7 +277,7 @@
     QVERIFY(!PreviewPanel::canShowPreview());
     PreviewPanel panel;
     panel.setEntry(entry(QStringLiteral("a.txt")));
-    QTRY_COMPARE(labelText(panel), QStringLiteral("Select a file o folder for preview"));
+    QTRY_COMPARE(statusText(panel), nothingText);
     QCOMPARE(dOf(panel)->stack->count(), 1);
 }
 
